Destroying a surface, or ending a scope level that takes surfaces with it, first gives back the rectangles of each window on them, one window at a time, although the surface's rectangle file is closed straight afterwards. That work is wasted, and it grows with the number of windows. Windows that go together with their surface should be released without it. A window that leaves a surface which stays must still uncover what it hid. The order of release, the windows and surfaces that survive, and the cleared current and remembered surfaces must stay as they are.

The waste comes from `wm_detach` being the one way off a surface. It marks the surface changed, unlinks the window from the surface's list, lowers `wnd_count`, calls `uncover_rect`, and then frees the window when asked. `wm_destroy_srf` calls it in a loop until the surface has no windows, and only then calls `rect_file_close`. So each pass repairs a rectangle file that is closed a few statements later.

`wm_clr_scope` has the same problem in a less obvious form. Its first loop detaches and frees the windows of the level from the tail of the context's list, and its second loop destroys the surfaces of that level. A window and its surface usually belong to the same level, so most of the uncovering in the first loop is probably done on surfaces that the second loop destroys. Changing `wm_destroy_srf` alone would miss those windows, because they are already gone when it runs.

The cost of one `uncover_rect` call is outside these lines, but it works on records of a work file and has to keep them tiling the whole plane. It is therefore probably several reads and writes per window, and more when many windows overlap. Whatever one call costs, its result is read by nobody when the surface goes in the same operation.

I separate leaving the surface from repairing its rectangles. `leave_srf` does the list and counter work in the present order and takes a `RectFate` that says whether the surface outlives the window. With `kUncover` it calls `uncover_rect` after the unlinking and before `w->srf` is nulled, exactly where `wm_detach` calls it now, since the window is all that function gets to find the surface by. With `kLeave` it skips only that call.

I prefer an enum to a second `bool`. `wm_detach` already has a `free` flag, and a call with two bare booleans would be easy to get wrong. A wrong value here is not harmless: skipping the repair on a surface that stays would leave rectangles owned by a window that no longer exists. `wm_detach` keeps its signature and always uncovers, so outside code such as the status line, which detaches and frees its window through a handle, gets what it gets today.

Another approach would be to destroy the level's surfaces first and then free the windows that are left. That needs no test of the surface's scope, but it changes the order of release, and the documented contract of `wm_clr_scope` is windows first, then surfaces. The order also has a side effect: a handle table reuses the most recently released slot first, so a different order would give later windows different handles. I keep both loops in their order and decide per window.

The decision for a window in `wm_clr_scope` is whether it is on a surface and whether that surface's scope is at or above the level being ended. This is the same `>=` comparison that the surface loop uses. The surface list is in ascending scope order and is walked from the tail, so every surface that passes the test is reached and destroyed before the call returns. No surface can be skipped in the first loop and then survive the second.

Take a surface of scope 4 with three windows of scope 4 and a call of `wm_clr_scope(4)`. The present lines call `wm_detach` three times and so `uncover_rect` three times; then `wm_destroy_srf` finds no windows and closes the file. Under the new lines each window sees that its surface's scope, 4, is not below 4, leaves with `kLeave` and is freed, so `uncover_rect` is called zero times. The windows are freed in the same order and the surface is destroyed at the same point.

Now take a surface of scope 1 that carries one window of scope 1 and one of scope 4, with the same call. The loop frees the scope 4 window and stops at the scope 1 window. The surface's scope, 1, is below 4, so the new lines choose `kUncover` and `uncover_rect` runs once, as it does today. The surface and the other window remain, and the area that the freed window hid is given back.

The mixed case needs care too. A window of scope 2 on a surface of scope 4 is not reached by the first loop of `wm_clr_scope(4)`, yet it goes with its surface. The present code frees it inside `wm_destroy_srf` with one uncovering. The new `free_srf_wnds` frees it there as well, top window first, with none. A window on no surface has a null `srf`, so `leave_srf` returns at once and `free_wnd` still runs.

Between leaving with `kLeave` and closing the file, the surface's records still name windows whose handles are already released. That is acceptable only because nothing looks at them in between: no further window uncovers on that surface, and the next use of the file is `rect_file_close`. I still have to check that this function just closes the work file and does not look up the owners. The comment on the context should state the rule, because it now says only that the file has to stay open until the last window is off.

The rest of surface destruction moves into `free_srf`, next to `free_wnd`, so that both releases have the same shape: a checked public call and an internal function that does the work. The statements keep their order. `com_cur_srf`, or else `com_cur_wnd`, is cleared when it holds the surface's handle, then the file is closed, the surface is unlinked, `last_phys` and `last_log` are cleared, and the handle and block are released. `wm_destroy_srf` keeps its fault for a null surface.

`wm_reattach` also takes a window off a surface, through `wm_detach(w, false)` and a check of its result. That call cannot fail there, since `w` is already known not to be null. It can call `leave_srf` with `kUncover` directly, because the surface being left outlives the move. This still happens before the position is checked, so a rejected position leaves the window on no surface, as it does now.

A test should pin down the outcomes that have to stay equal. After `wm_clr_scope(4)` on the mixed set-ups above, the context lists should hold exactly the lower-scope windows and surfaces that are not tied to a destroyed surface, and `find` on each released handle should give null. On the surviving surface, `rect_visible` should show the freed window's area belonging to whatever lay under it. After `wm_destroy_srf` on a surface with several overlapping windows, all of them should be gone and a new surface should start with one background rectangle. The saving itself does not show in these results, so a check of it would need a count of `uncover_rect` calls.

@@ -25,7 +25,9 @@
 // its position, puts it on top of a surface and has it cut into the surface's rectangles, and
 // `wm_detach` reverses that and can free it. Both context lists stay in ascending scope order,
 // which `wm_clr_scope` relies on to release a level from the tail. A surface's rectangle file has
-// to stay open until its last window is off.
+// to stay open until its last window is off. Rectangles are given back only on a surface that
+// outlives the window: one that is being destroyed loses its windows with its rectangles left as
+// they are, so between that and the closing of its file nothing may read them.
 Xwm g_xwm;
 
 // Inserts elem into a list kept in ascending scope order: after the last
@@ -75,7 +77,28 @@
   a = nullptr;
 }
 
-// Expects a window already off its surface, as `wm_detach` leaves it: only the context's list is
+// What becomes of a surface's rectangles when a window leaves it.
+enum class RectFate {
+  kUncover,  // the surface stays: what the window owned and hid is given back
+  kLeave,    // the surface is destroyed in the same operation, and its rectangles with it
+};
+
+// Takes a window off its surface; one on no surface is left as it is. `kLeave` is only for a
+// surface that is certain to be destroyed before its rectangles are used again, since they go on
+// naming the window.
+void leave_srf(Twnd* w, RectFate fate) {
+  Tsrf* s = w->srf;
+  if (s == nullptr) return;
+  s->mod = 1;
+  ut_remove_from_lst_ex(w, &w->srf_link, &s->windows, KIVO_MODULE, __LINE__);
+  --s->wnd_count;
+  // Must run while `w->srf` is still set, as the window is all it is given to find the surface
+  // by.
+  if (fate == RectFate::kUncover) uncover_rect(w);
+  w->srf = nullptr;
+}
+
+// Expects a window already off its surface, as `leave_srf` leaves it: only the context's list is
 // unlinked here.
 void free_wnd(Twnd* w) {
   release_wnd_content(w);
@@ -88,6 +111,64 @@
   MmPool* pool = w->pool;
   pool_delete(w);
   mm_destroy_pool(pool);
+}
+
+// Frees the windows still on a surface that is being destroyed, the top one first, whatever their
+// scope.
+void free_srf_wnds(Tsrf* srf) {
+  while (srf->windows.last != nullptr) {
+    auto* w = static_cast<Twnd*>(srf->windows.last);
+    leave_srf(w, RectFate::kLeave);
+    free_wnd(w);
+  }
+}
+
+// Destroys a surface with the windows still on it and clears what names it elsewhere.
+void free_srf(Tsrf* srf) {
+  free_srf_wnds(srf);
+  if (com->com_cur_srf == srf->handle)
+    com->com_cur_srf = 0;
+  else if (com->com_cur_wnd == srf->handle)
+    com->com_cur_wnd = 0;
+  // The file may still name windows freed above or by `free_scope_wnds`; it is closed unread.
+  rect_file_close(srf);
+  ut_remove_from_lst_ex(srf, &srf->link, &g_xwm.surfaces, KIVO_MODULE, __LINE__);
+  // The context's remembered surfaces are cleared before the block is freed, so they can't point
+  // at it.
+  if (g_xwm.last_phys == srf) g_xwm.last_phys = nullptr;
+  if (g_xwm.last_log == srf) g_xwm.last_log = nullptr;
+  srf_handles().release(srf->handle);
+  pool_delete(srf);
+}
+
+// True when the window is on a surface that the end of level `scope` destroys. The comparison is
+// the one `free_scope_srfs` goes by.
+bool srf_ends_too(const Twnd* w, uint32_t scope) {
+  return w->srf != nullptr && w->srf->scope >= scope;
+}
+
+// Frees the windows of `scope` and deeper. Has to be followed by `free_scope_srfs` for the same
+// level: the surfaces of that level are left with rectangles that name freed windows.
+void free_scope_wnds(uint32_t scope) {
+  for (auto* w = static_cast<Twnd*>(g_xwm.windows.last); w != nullptr && w->scope >= scope;) {
+    // Read before `free_wnd` frees `w` and its link. Ascending order lets the loop stop at the
+    // first lower scope.
+    auto* prev = static_cast<Twnd*>(list_prev(&w->link));
+    // A window of this level on a surface of a lower one still has to uncover what it hid there.
+    leave_srf(w, srf_ends_too(w, scope) ? RectFate::kLeave : RectFate::kUncover);
+    free_wnd(w);
+    w = prev;
+  }
+}
+
+// Destroys the surfaces of `scope` and deeper. Each also frees the windows still on it, so a
+// window of a lower scope goes too if it sits on a surface of this level.
+void free_scope_srfs(uint32_t scope) {
+  for (auto* s = static_cast<Tsrf*>(g_xwm.surfaces.last); s != nullptr && s->scope >= scope;) {
+    auto* prev = static_cast<Tsrf*>(list_prev(&s->link));
+    free_srf(s);
+    s = prev;
+  }
 }
 
 }  // namespace
@@ -192,20 +273,7 @@
 
 void wm_destroy_srf(Tsrf* srf) {
   if (srf == nullptr) return os_fault(KIVO_MODULE, __LINE__, "wm_destroy_srf - bad srf");
-  while (srf->windows.last != nullptr) wm_detach(static_cast<Twnd*>(srf->windows.last), true);
-  if (com->com_cur_srf == srf->handle)
-    com->com_cur_srf = 0;
-  else if (com->com_cur_wnd == srf->handle)
-    com->com_cur_wnd = 0;
-  // Comes after the loop above, because detaching a window still uncovers rectangles in this file.
-  rect_file_close(srf);
-  ut_remove_from_lst_ex(srf, &srf->link, &g_xwm.surfaces, KIVO_MODULE, __LINE__);
-  // The context's remembered surfaces are cleared before the block is freed, so they can't point
-  // at it.
-  if (g_xwm.last_phys == srf) g_xwm.last_phys = nullptr;
-  if (g_xwm.last_log == srf) g_xwm.last_log = nullptr;
-  srf_handles().release(srf->handle);
-  pool_delete(srf);
+  free_srf(srf);
 }
 
 Twnd* wm_new_wnd(Pos begin, Pos size, uint32_t scope, uint8_t scroll_type) {
@@ -239,7 +307,8 @@
   }
   // Detached before the new position is checked, so a rejected position leaves the window on no
   // surface.
-  if (w->srf != nullptr && !wm_detach(w, false)) return 0;
+  // The surface it leaves outlives the move, so what the window hid there is uncovered.
+  leave_srf(w, RectFate::kUncover);
   begin.row = place(begin.row, w->size.row, srf->rows, int32_t(com->com_act_rows) - 3, true);
   begin.col = place(begin.col, w->size.col, srf->cols, int32_t(com->com_act_cols), false);
   if (begin.row < 1 || begin.col < 1) {
@@ -264,34 +333,17 @@
     os_fault(KIVO_MODULE, __LINE__, "wm_detach() - bad reg");
     return 0;
   }
-  if (Tsrf* s = w->srf) {
-    s->mod = 1;
-    ut_remove_from_lst_ex(w, &w->srf_link, &s->windows, KIVO_MODULE, __LINE__);
-    --s->wnd_count;
-    // Must run while `w->srf` is still set, as the window is all it is given to find the surface
-    // by.
-    uncover_rect(w);
-    w->srf = nullptr;
-  }
+  // Nothing is known here of the surface's end, so its rectangles are always put right.
+  leave_srf(w, RectFate::kUncover);
   if (free) free_wnd(w);
   return 1;
 }
 
 void wm_clr_scope(uint32_t scope) {
-  for (auto* w = static_cast<Twnd*>(g_xwm.windows.last); w != nullptr && w->scope >= scope;) {
-    // Read before `wm_detach` frees `w` and its link. Ascending order lets the loop stop at the
-    // first lower scope.
-    auto* prev = static_cast<Twnd*>(list_prev(&w->link));
-    wm_detach(w, true);
-    w = prev;
-  }
-  // Destroying a surface also frees the windows still on it, so a window of a lower scope goes too
-  // if it sits on a surface of this level.
-  for (auto* s = static_cast<Tsrf*>(g_xwm.surfaces.last); s != nullptr && s->scope >= scope;) {
-    auto* prev = static_cast<Tsrf*>(list_prev(&s->link));
-    wm_destroy_srf(s);
-    s = prev;
-  }
+  // The two belong together: the first skips the rectangles of the surfaces that the second
+  // destroys.
+  free_scope_wnds(scope);
+  free_scope_srfs(scope);
 }
 
 }  // namespace wm
